A bar with the BlackTranslucent style stops being translucent as soon as it is given a tint: an opaque tint paints an opaque background, and the content under the bar disappears. A tinted BlackTranslucent bar should let that content show through as much as an untinted one does. A tint that is already more transparent should keep its own alpha, and tinted bars of other styles should look as they do now.

`barColors` handles the tint before it looks at the style. When `tint.isValid()` is true it returns `tint.lighter(150)` and `tint`, so `style` plays no part in the result. The translucency exists only as the literal 160 in the BlackTranslucent case of the switch, which a tinted bar never reaches. The style carries two things, a pair of colours and an opacity, and the tint has good reason to replace only the first. The combination is easy to reach, because the navigation bar passes its own style and tint together when it draws its background.

The tint branch is the right place to fix this, since both colours of the bar come from there. I considered having the caller pass a tint with a lower alpha, but then each screen would need to know the number 160, and the style it had already chosen would still be ignored. Instead I give that number a name, `kTranslucentAlpha`, and use it for both the tinted and the untinted bar, so that the two cannot drift apart. The limited alpha goes on the bottom colour first, and the top colour is then derived from it. `lighter` changes brightness and leaves alpha alone, so both ends get the same opacity.

A tint can carry an alpha of its own, and there are two sensible ways to combine it with the style's. Multiplying them would make a tint that is already see-through fainter still, which would change bars whose translucency was set through the tint. Taking the smaller of the two treats 160 as an upper limit: an opaque tint comes down to 160, and a tint at 160 or below is left as it is. I prefer the limit for that reason. An invalid tint still goes to the switch, where the untinted colours keep their present values.

Take the tint `QColor(60, 80, 100)` with BlackTranslucent. Today the bottom colour is that tint at alpha 255 and the top is about (90, 120, 150), also at 255, so a white view under the bar is hidden completely. With the limit, the red, green and blue values are the same and both alphas are 160. Over white, the blue channel at the bottom colour then blends to about 158 instead of 100. If the same tint arrives with alpha 100, both colours have alpha 100 before and after. With Default or Black, the opaque tint stays at 255.

A test should go through `drawBarBackground`, painting the same tinted bar over a white image and over a black one. With BlackTranslucent the pixels in the middle of the bar should differ between the two images, and with Black they should match. A third case with a tint at alpha 100 should give equal results for both styles, which pins down the limit as opposed to a product. The overview comment also needs correcting, because it says that a valid tint overrides the style, and that no longer holds for translucency.

@@ -1,7 +1,8 @@
 /*
  * Paints bars, bordered buttons, button titles and system-item icons with QPainter alone.
- * barColors picks a bar's top and bottom colours, where a valid tint overrides the style, and
- * drawBarBackground spreads them into a two-band gradient. buttonColor picks a face colour, which
+ * barColors picks a bar's top and bottom colours, where a valid tint replaces the style's colours
+ * but keeps the translucency of BlackTranslucent, and drawBarBackground spreads them into a
+ * two-band gradient. buttonColor picks a face colour, which
  * drawButtonShape shades and outlines along the path that buttonPath builds: either a plain
  * rounded rect or a shape with an arrow point on the left. drawButtonTitle and drawSystemIcon
  * paint over that face. The shape, title and icon functions wrap their work in save/restore, so
@@ -26,20 +27,30 @@
 // begin.
 constexpr qreal kArrowDepth = 12;
 
+// The alpha of a BlackTranslucent bar's colours, and the most that a tint on such a bar may have.
+constexpr int kTranslucentAlpha = 160;
+
 // Top and bottom colours of a bar.
 std::pair<QColor, QColor> barColors(BarStyle style, const QColor& tint) {
-    // A valid tint wins over the style: the top is the tint at 1.5 times its brightness
+    // A valid tint replaces the style's colours: the top is the tint at 1.5 times its brightness
     // (lighter(150)), and the bottom is the tint itself.
     if (tint.isValid()) {
-        return {tint.lighter(150), tint};
+        QColor bottom = tint;
+        // BlackTranslucent still limits how opaque the bar is. A tint that is already more
+        // transparent than the style keeps its own alpha.
+        if (style == BarStyle::BlackTranslucent) {
+            bottom.setAlpha(std::min(bottom.alpha(), kTranslucentAlpha));
+        }
+        // lighter() leaves the alpha alone, so both colours are equally see-through.
+        return {bottom.lighter(150), bottom};
     }
     switch (style) {
         case BarStyle::Black:
             return {QColor(94, 94, 94), QColor(12, 12, 12)};
-        // The same colours as Black but with alpha 160, so whatever lies under the bar shows
-        // through.
+        // The same colours as Black but with kTranslucentAlpha, so whatever lies under the bar
+        // shows through.
         case BarStyle::BlackTranslucent:
-            return {QColor(94, 94, 94, 160), QColor(12, 12, 12, 160)};
+            return {QColor(94, 94, 94, kTranslucentAlpha), QColor(12, 12, 12, kTranslucentAlpha)};
         case BarStyle::Default:
             break;
     }
